Some checks of the input frame's value page pass without testing anything, because the expected state is already there. Boolean is the chosen type when the page opens, so a dead Boolean button would go unnoticed. A conversion wrongly set off by choosing Boolean would also stay hidden, since it gives the same result again. The panel width test only ever makes the window narrower. Make the Boolean rows and the type choice test depend on the click having an effect, make an unwanted conversion visible for any of the seven types, and cover a window that grows. Keep the existing checks.

The weakness here is in the tests, not in the page. `InitFrame` leaves the value page with Boolean chosen. In `valuePage` a Boolean row therefore finds its button, clicks it and verifies `isChecked()`, but that condition was already true before the click. If `Bool_RB` ignored the mouse completely, every Boolean row would still pass, because the conversion would run with the type the page started with.

`valueTypeChoiceConvertsNothing` has the same gap in two forms. Its loop counts up from 0, so its first click lands on Boolean while Boolean is chosen, and `ValueType()` is 0 whether or not the click did anything. The second form concerns the result. The input stays 80 and the output is "true", and the comment says that a conversion set off by a type click would show. That holds for Integer, which would give 128, but not for Boolean, which would write "true" over "true".

Changing only the order of the loop would not close that second gap. Nor would starting from Integer: the result would be 128, and an unwanted Integer conversion would then be the invisible one. As long as the result on display belongs to the current input, the type that produced it is a blind spot. So I let the result and the input disagree: decode 80 as a Boolean, then replace the input with 00 and leave the result alone. Boolean reads 00 as "false", Integer reads it as a number, and no other type has a reason to produce the word "true". Any conversion during the clicks then changes the output.

With that input the loop can run from the last type down to Boolean. The first click moves from Boolean to the type with index 6, and each later click moves to the next lower index, so `ValueType()` has to change every time. Suppose a click on `Bool_RB` had no effect. Under the present loop, `ValueType()` is 0 at the first step and the test passes. Under the new loop, the value before the last step is 1, so the comparison with 0 fails. Likewise, if choosing Boolean converted the input, the output is "true" both before and after today, while with 00 it would turn to "false" and fail the comparison.

After the loop I press Decode once more and expect "false". This shows that the new input really was convertible and that "true" survived only because nobody had asked for a conversion. I also compare the output right after `SetText`, so a conversion started by the changed input is caught there and not blamed on a radio button. Inside the loop, the button must be checked and the input must still read 00.

For `valuePage` I considered clicking a different type before every row, but only the type that is already chosen needs it. The row therefore looks at its own button: if it is checked, Integer is clicked first, and then the button must be unchecked before the real click. Take the row with input 00 and output "false". Today a dead Boolean button gives "false" and passes. Afterwards Integer would stay chosen, and `isChecked()` would fail before any decoding. Rows of the other types behave as they do now. Since the click near the left edge is now needed in three places, it goes into a small helper, and the explanation of the click position moves with it.

The width test has a related blind spot. The fixture already sizes the window to 700, so the pass with 700 checks the starting layout, and the pass with 600 is the only real resize. Panels that shrink but never grow again would pass. I add a third pass that returns to 700 and keep the first one, because the starting width is worth checking too. The expected width is still computed from the frame's `contentsRect()`, so no new number is needed.

The position checks after that loop now run at 700 instead of 600. The input rectangle takes the panel's own width, and the other values are probably fixed coordinates of the page, so I expect them to hold at either width. All of this stays within the tests: the page's behaviour does not change, and no existing comparison is weakened.

@@ -16,6 +16,12 @@
     void valueInputDoubleClickSelectsAll();
     void valuePanelsFollowTheFrameWidth();
 };
+
+// Clicks near the left edge, on the round indicator. The default is the centre of the widget,
+// which can lie beyond the caption, where a radio button does not react.
+static void ClickType(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
 
 // The type is the object name of a radio button, the input is typed exactly as given, and the
 // output must match to the last character, trailing blanks included.
@@ -114,9 +120,11 @@
     ChooseValuePage();
     auto* button = Frame->TabSheet2->findChild<QRadioButton*>(type);
     QVERIFY(button);
-    // Clicks near the left edge, on the round indicator. The default is the centre of the widget,
-    // which can lie beyond the caption, where a radio button does not react.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    // Boolean is already chosen when the page opens. Its rows choose Integer first, because
+    // otherwise they would pass even if a click on Bool_RB did nothing.
+    if (button->isChecked()) ClickType(Frame->TabSheet2->Int_RB);
+    QVERIFY(!button->isChecked());
+    ClickType(button);
     QVERIFY(button->isChecked());
     TypeInto(Frame->TabSheet2->Input_Edit, input);
     QTest::mouseClick(Frame->Decode_BitBtn, Qt::LeftButton);
@@ -128,8 +136,9 @@
     QVERIFY(ResultFiles().isEmpty());
 }
 
-// Only the Decode button may convert. The input 80 is true as a Boolean but would be 128 as an
-// Integer, so a conversion set off by a type click would show in the result.
+// Only the Decode button may convert. The result true comes from the input 80, which then gives
+// way to 00. No type reads 00 as true, so a conversion set off by a type click, or by the new
+// input, would show in the result.
 void InputFrameValuePageTest::valueTypeChoiceConvertsNothing() {
     ChooseValuePage();
     TValuePage* page = Frame->TabSheet2;
@@ -142,13 +151,21 @@
     TypeInto(page->Input_Edit, QStringLiteral("80"));
     QTest::mouseClick(Frame->Decode_BitBtn, Qt::LeftButton);
     QCOMPARE(page->Output_Memo->Text(), QStringLiteral("true"));
-    for (int type = 0; type < buttons.size(); ++type) {
+    page->Input_Edit->SetText(QStringLiteral("00"));
+    QCOMPARE(page->Output_Memo->Text(), QStringLiteral("true"));
+    // From the last type down to Boolean, so that every click changes the type. Going up, the
+    // first click would find Boolean already chosen and prove nothing about its button.
+    for (int type = static_cast<int>(buttons.size()) - 1; type >= 0; --type) {
         QCOMPARE(buttons[type]->text(), captions[type]);
-        QTest::mouseClick(buttons[type], Qt::LeftButton, {},
-                          QPoint(6, buttons[type]->height() / 2));
+        ClickType(buttons[type]);
+        QVERIFY(buttons[type]->isChecked());
         QCOMPARE(Frame->ValueType(), type);
+        QCOMPARE(page->Input_Edit->Text(), QStringLiteral("00"));
         QCOMPARE(page->Output_Memo->Text(), QStringLiteral("true"));
     }
+    // Boolean is chosen again, and the button converts the input that the clicks left alone.
+    QTest::mouseClick(Frame->Decode_BitBtn, Qt::LeftButton);
+    QCOMPARE(page->Output_Memo->Text(), QStringLiteral("false"));
 }
 
 void InputFrameValuePageTest::valueInputDoubleClickSelectsAll() {
@@ -164,7 +181,9 @@
 }
 
 void InputFrameValuePageTest::valuePanelsFollowTheFrameWidth() {
-    for (int width : {700, 600}) {
+    // Init already sizes the window to 700, so the first pass checks the starting width, the
+    // second a narrower window and the third a window that grows again.
+    for (int width : {700, 600, 700}) {
         Main->resize(width, 500);
         QCoreApplication::processEvents();
         // The expected width is taken from the frame's inner width, without its border, and not
